The `-t` option prints the CPU temperature once per second and never ends, so a script that wants a few readings has to kill the tool and gets no exit status. Please add `-m`/`--samples` with a number. It should print that many readings one second apart and then exit with 0, or with 1 and an error line if any reading gave no temperature. A count below 1 should show the usage text. When combined with a bus command, the readings win and nothing is sent. `-t` stays as it is, and the usage text should list the new option.

`print_cpu_temp` is declared `[[noreturn]]` and loops forever: it calls `getCpuTemperature`, logs the value if it is above zero, then sleeps for one second. That suits a person watching a terminal, but a script has no way to ask for a fixed number of readings. It must kill the process, and the exit status then describes the signal and not the sensor. The loop also skips a reading at or below zero silently, and `getCpuTemperature` returns 0.0 when its file cannot be read. A broken sensor therefore looks like a tool that prints nothing.

I want a separate option, `-m` with the long name `--samples`, which takes a count. The other candidate is an optional argument on `-t`. In the short form, getopt would then read the rest of a bundled word as that argument, so `-tv`, which starts the loop today, would pass `v` as a count. A separate letter leaves `-t` alone. The long name is safe for abbreviations too: `--s` is already ambiguous between `settemp` and `shutdown`, and no longer prefix of either starts with `sa`.

The counted mode should not run inside the parser. `-t` does, and the price is that options after it are not parsed. I store the count in `Options`, where 0 means that it was not chosen, and act on it in `run` after `setLogLevel`. The whole command line is then checked first, so `-m 3` followed by an unknown option gives the usage text and takes no reading. The order inside `run` matters as well. I place the readings before the RPC branch, because a `-t` that the parser reaches also wins over any bus command before it.

Both modes need the same reading, so I move it into a small helper that prints a usable temperature and returns whether it did. I keep the test as `temperature > 0.0f` and do not invert it to `<= 0.0f`, so a NaN is still treated as unusable. `print_cpu_temp` ignores the result and keeps its sleep after each pass, which means its output and its timing do not change.

In the counted mode, each attempt counts, whether or not it gives a temperature. If only good readings counted, a dead sensor would make the tool run forever again. With `-m 3` and readings of 41.5, 0.0 and 42.0, two temperature lines appear, then an error line saying that 1 of 3 readings had no value, and the status is 1. Three good readings give three lines and status 0. Today `-m 3` is an unknown option, so the user gets the usage text and -1. The wait goes between readings only, so three samples need two pauses and `-m 1` returns without sleeping.

The count is parsed with `std::stoi`, so `3x` counts as 3, and text without a number throws. `voltwardCliMain` runs the body through `runReportingExceptions`, which reports the exception and gives -1. A count of 0 or -5 parses as a number but makes no sense, so the parser returns -1 for it and `run` prints the usage text. A missing argument already falls into the `default` case with the same result. If `-m` appears twice, the later count replaces the earlier one.

Two comments are affected. The one at the top of the file speaks of a single temperature option that loops inside the parser, which stops being the whole story, so it has to describe both modes. The public header describes status 1 as a request that was not delivered or not answered. A missing reading is a close relative of that, but the header's wording will be slightly narrow and deserves a follow-up of its own.

A test should pin down that `-m 1` returns 0 with a readable sensor and 1 with an unreadable one, and that `-m 0` returns -1. It should also check that `-i -m 1` publishes nothing on the bus. Any existing check that compares the complete usage text probably has to learn the new row; I still have to look for one.

@@ -2,8 +2,9 @@
  * Turns one command line into at most one request on the bus. parse_args fills an Options, and run
  * builds either an RPC message or a system message from it. RPC messages go out through
  * sendRequest, with print_answer to print what comes back; system messages go through
- * sendSystemMessage and yield only a status. The temperature option is the exception: it loops
- * inside the parser and does not come back to run.
+ * sendSystemMessage and yield only a status. The two temperature options are the exception and
+ * send nothing: -t loops inside the parser and does not come back to run, while -m is carried out
+ * by run and ends after the given number of readings.
  */
 #include "voltward_cli.h"
 
@@ -33,6 +34,7 @@
     int fan_speed = 0;
     float temperature = 0.0f;
     std::string temperature_text; // as typed
+    int temp_samples = 0; // 0 stands for "not chosen"; the parser accepts only 1 and up
 };
 
 void print_usage()
@@ -53,7 +55,19 @@
         "settemp  -p  Manually override the cpu temperature \n",
         "reboot   -r  Reboot the system \n",
         "shutdown -s  Shutdown the system \n",
+        "samples  -m  Print the current CPU temperature this many times, once per second, and exit\n",
     });
+}
+
+// Takes one reading and prints it. A reading at or below zero is not printed and gives false.
+bool print_cpu_temp_reading()
+{
+    const float temperature = getCpuTemperature();
+    if (temperature > 0.0f) {
+        logInfo("cpu temp: %.1f\n", static_cast<double>(temperature));
+        return true;
+    }
+    return false;
 }
 
 // Readings at or below zero are skipped without a message, but the one-second wait still follows.
@@ -61,11 +75,26 @@
 [[noreturn]] void print_cpu_temp()
 {
     for (;;) {
-        const float temperature = getCpuTemperature();
-        if (temperature > 0.0f)
-            logInfo("cpu temp: %.1f\n", static_cast<double>(temperature));
+        print_cpu_temp_reading();
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+}
+
+// Takes `samples` readings, with the one-second wait only between them. A reading without a value
+// counts too, so the call ends even when the sensor cannot be read; the status is then 1.
+int print_cpu_temp_samples(int samples)
+{
+    int missing = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!print_cpu_temp_reading())
+            ++missing;
+    }
+    if (missing == 0)
+        return 0;
+    logError("no cpu temp in %d of %d readings.\n", missing, samples);
+    return 1;
 }
 
 // Returns 0 when the options were understood, -1 at the first that was not. A later command of the
@@ -87,13 +116,14 @@
         {"settemp", required_argument, nullptr, 'p'},
         {"reboot", no_argument, nullptr, 'r'},
         {"shutdown", no_argument, nullptr, 's'},
+        {"samples", required_argument, nullptr, 'm'},
         {nullptr, 0, nullptr, 0},
     };
     optind = 0; // a full reset, so the tool can run more than once in a process
     int c;
     // The leading colon stops getopt_long from printing its own error text, so the user sees only
     // the usage text from run.
-    while ((c = getopt_long(argc, argv, ":hvtwcilxgrsp:n:f:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":hvtwcilxgrsm:p:n:f:", long_options, nullptr)) != -1) {
         switch (c) {
         // Needs no break because the call does not return; options after -t are not parsed.
         case 't': print_cpu_temp();
@@ -121,6 +151,12 @@
             break;
         case 'r': options.system_command = SYS_CMD_REBOOT; break;
         case 's': options.system_command = SYS_CMD_SHUTDOWN; break;
+        case 'm':
+            // Read like the fan speed: "3x" gives 3, and text without a number throws.
+            options.temp_samples = std::stoi(optarg);
+            if (options.temp_samples < 1)
+                return -1;
+            break;
         default: return -1; // -h, a missing argument, an unknown option
         }
     }
@@ -180,6 +216,10 @@
     }
     // Comes after parsing, so -v counts wherever it stands on the command line.
     setLogLevel(options.log_level);
+
+    // The readings win over any bus command: "-i -m 3" takes three readings and sends nothing.
+    if (options.temp_samples > 0)
+        return print_cpu_temp_samples(options.temp_samples);
 
     // The RPC command wins over a system command: "-i -r" asks for the version and does not
     // reboot.
